In the qvb019_01 digital parameters, the record bits and the `Length` attributes are typed by hand, and only comments state that they fit together. A bit entered twice, left out or placed outside bytes 26 to 29 still builds and shows a wrong state for a crane safety device. A `Length` that no longer matches its group also goes unnoticed.

The build should stop when the four groups do not cover exactly the record's assigned status bits, each once, or when the parameters no longer number 15. `Length` should follow from the group itself. Frame values and the parameter description must stay as they are.

The digital half of this table is four arrays of `Bit_source`, namely `LIMITS`, `OUTPUTS`, `INPUTS` and `FLAGS`, and a `DIGITAL` array that gives each of them a title, a `Length` string and a bit count. The count comes from `std::size`, but the `Length` strings "8", "7", "5" and "2" are typed by hand. Comments say that each `Length` equals the bit count and that no bit is claimed by two groups. Both statements are true today, but the compiler checks neither.

The layout makes a slip easy. Byte 26 is shared between the flags and six of the limits, and byte 27 is shared between two limits and six of the outputs. The remaining output is bit 0 of byte 28, and the inputs occupy bits 0 to 4 of byte 29. An entry is just a caption and two small numbers, so one wrong digit still gives a well-formed `Bit_source`.

Suppose "выход 2" were entered as byte 26, bit 7 instead of byte 27, bit 7. The present lines would accept it. A record with 0x80 in byte 26 and zero in byte 27 would then show "1" both for "перегрузка люльки" among the limits and for "выход 2", while the real state of that output would never be shown. On a crane safety device that is a misleading reading, and nothing in the program would point to it.

The direct approach would be to make the four arrays `constexpr` and loop over them in a `static_assert`. The captions stand in the way. `CP1251` yields its text from a lambda that holds a `static constexpr` local, and C++20 does not allow a call to such a lambda in a constant expression. Changing that macro would reach far beyond this device, so I need the byte and bit numbers in a form that is free of captions.

Keeping a second, caption-free array of positions beside each table would satisfy the compiler, but the two copies could drift apart, which is the very problem I want to remove. Instead, each group becomes a list macro that takes the name of another macro. Expanded with `BIT`, the list gives the same `Bit_source` entries as now, in the same order and with a width of 1. Expanded with `BIT_MASK`, it drops the captions and gives only an OR of bit values. Each position is still written once.

The four status bytes fit in one `u32`, with byte 26 lowest. In that word the assigned bits are 0x1F01FFFF: bytes 26 and 27 whole, bit 0 of byte 28, and bits 0 to 4 of byte 29. The function `status_bit` turns a byte and a bit number into one bit of that word. It is `consteval` and throws a text for a byte outside 26 to 29 or a bit above 7, the same way `kit/cp1251.h` rejects characters. Without the second test, bit 8 of byte 26 would silently pass for bit 0 of byte 27.

Two assertions then cover the groups together. The first compares the OR of all lists with the assigned bits, so a forgotten bit or an unassigned one stops the build. An OR hides duplicates, however, so the second assertion compares the total number of entries with the number of set bits, which is 22. If every assigned bit occurs at least once and there are only 22 entries, each bit occurs exactly once, both within a group and across groups.

With the misplaced "выход 2", the listed bits come to 0x1F017FFF, because bit 7 of byte 27 is missing, and the first assertion fails. If someone repeats the entry for byte 29, bit 0 instead, the OR is still 0x1F01FFFF, but there are 23 entries against 22 bits, so the second assertion fails. With the present entries both conditions hold, since 8, 7, 5 and 2 add up to 22.

For `Length` I prefer deriving the string to asserting that a typed one is right, because there is then nothing left to keep in step. `Length_text` builds a one-digit, terminated text from the array size, and the object is static, so the pointer in `DIGITAL` remains valid for the whole run. It refuses sizes outside 1 to 9. The four groups give "8", "7", "5" and "2", exactly the strings that stand there now.

The effect shows when a group grows. If a sixth input were added at byte 29, bit 5, the present table would have a bit count of 6 beside a `Length` of "5". With the derived text the attribute becomes "6", and the build also insists that the assigned bits be widened to 0x3F01FFFF. The author therefore has to state the new layout deliberately and not merely append a line.

The header of this device promises parameters 1 to 15 to the frame sections, so I also assert that the analog and digital counts add up to 15. Analog offsets stay outside these checks: those entries carry captions in the same way, and I am leaving them for separate consideration. Two captions swapped within the lists are not caught either, because the set of bits is then unchanged; that still takes a reader with the device's documentation.

No new run-time test is strictly needed, because the checks run in every build. A useful companion would still pin the visible result: a record with only byte 27 set to 0x80 should give "1" at the second position of the outputs and "0" in the other digital positions, and the description should carry the lengths 8, 7, 5 and 2. Those expectations hold for the present table as well, so they would confirm that the rewrite leaves values, captions and order alone. The only new include is `<bit>`, for `std::popcount`, which fits because `kit/cp1251.h` already requires C++20.

@@ -10,6 +10,8 @@
 //  28  bit 0 output            29  bits 0-4 inputs
 // A shorter record reads zeros past its end (the frame buffer is zeroed).
 #include "qvb019_device.h"
+
+#include <bit>
 
 #include "kit/cp1251.h"
 
@@ -44,43 +46,75 @@
     {"Calc", "0", "100", "90", CP1251("Мз"), "%", CP1251("Степень загрузки"), byte_at(24), FMT_INT, RULE_NONE},
 };
 
-// Each entry built by this macro has a width of 1, so it names a single bit.
-#define BIT(caption, byte, bit) {CP1251(caption), byte, bit, 1}
+// The status bytes 26 to 29 taken as one u32, byte 26 lowest. These bits are assigned: bytes 26
+// and 27 whole, byte 28 bit 0, byte 29 bits 0 to 4.
+constexpr u32 ASSIGNED_BITS = 0x1F01FFFF;
+
+// One record bit in that word. A bit outside the status bytes stops the build.
+consteval u32 status_bit(unsigned byte, unsigned bit) {
+    if (byte < 26 || byte > 29) throw "qvb019: byte outside the status bytes 26 to 29";
+    if (bit > 7) throw "qvb019: bit number above 7";
+    return u32(1) << ((byte - 26) * 8 + bit);
+}
+
+// Length attribute of a group of N bits.
+template <std::size_t N>
+struct Length_text {
+    static_assert(N >= 1 && N <= 9, "the Length is written as one decimal digit");
+    static constexpr char text[] = {char('0' + N), '\0'};
+};
+
+// Each group is a list that is expanded twice: BIT makes its Bit_source entries, with a width of 1
+// so that each names a single bit, and BIT_MASK collects the same bits for the checks below.
+#define BIT(caption, byte, bit) {CP1251(caption), byte, bit, 1},
+#define BIT_MASK(caption, byte, bit) | status_bit(byte, bit)
 
 // Eight limit bits: byte 27 bits 1 and 0, then byte 26 bits 7 down to 2, higher bit first. They
 // match the group's Length "8".
-const Bit_source LIMITS[] = {
-    BIT("совмещение осей", 27, 1),     BIT("зона невыдвинутых опор", 27, 0),
-    BIT("перегрузка люльки", 26, 7),   BIT("перегрузка", 26, 6),
-    BIT("максимальный вылет", 26, 5),  BIT("максимальная длина стрелы", 26, 4),
-    BIT("зона укладки", 26, 3),        BIT("отказ датчика", 26, 2),
-};
+#define LIMIT_BITS(X) \
+    X("совмещение осей", 27, 1)     X("зона невыдвинутых опор", 27, 0) \
+    X("перегрузка люльки", 26, 7)   X("перегрузка", 26, 6) \
+    X("максимальный вылет", 26, 5)  X("максимальная длина стрелы", 26, 4) \
+    X("зона укладки", 26, 3)        X("отказ датчика", 26, 2)
+const Bit_source LIMITS[] = {LIMIT_BITS(BIT)};
 // Seven outputs: byte 28 bit 0 first, then byte 27 bits 7 down to 2. Byte 27 is thus split, with
 // bits 0 and 1 going to the limits above.
-const Bit_source OUTPUTS[] = {
-    BIT("блокировка при перегрузке люльки", 28, 0), BIT("выход 2", 27, 7), BIT("выход 1", 27, 6),
-    BIT("разрешение поворота влево", 27, 5),        BIT("разрешение поворота вправо", 27, 4),
-    BIT("приближение к блокировке", 27, 3),         BIT("блокировка", 27, 2),
-};
+#define OUTPUT_BITS(X) \
+    X("блокировка при перегрузке люльки", 28, 0) X("выход 2", 27, 7) X("выход 1", 27, 6) \
+    X("разрешение поворота влево", 27, 5)        X("разрешение поворота вправо", 27, 4) \
+    X("приближение к блокировке", 27, 3)         X("блокировка", 27, 2)
+const Bit_source OUTPUTS[] = {OUTPUT_BITS(BIT)};
 // Five inputs, byte 29 bits 4 down to 0. Bits 5 to 7 are not read.
-const Bit_source INPUTS[] = {
-    BIT("крановый режим", 29, 4), BIT("совмещение осей", 29, 3), BIT("выдвижение левых опор", 29, 2),
-    BIT("выдвижение правых опор", 29, 1), BIT("перегрузка люльки", 29, 0),
-};
+#define INPUT_BITS(X) \
+    X("крановый режим", 29, 4) X("совмещение осей", 29, 3) X("выдвижение левых опор", 29, 2) \
+    X("выдвижение правых опор", 29, 1) X("перегрузка люльки", 29, 0)
+const Bit_source INPUTS[] = {INPUT_BITS(BIT)};
 // The two flags take the low bits of byte 26, whose bits 2 to 7 belong to the limits. No bit is
 // claimed by two groups.
-const Bit_source FLAGS[] = {BIT("оператор", 26, 1), BIT("настройка", 26, 0)};
+#define FLAG_BITS(X) X("оператор", 26, 1) X("настройка", 26, 0)
+const Bit_source FLAGS[] = {FLAG_BITS(BIT)};
 
+// Together the groups name every assigned bit, and the number of entries leaves no room for a bit
+// named twice.
+constexpr u32 LISTED_BITS =
+    0 LIMIT_BITS(BIT_MASK) OUTPUT_BITS(BIT_MASK) INPUT_BITS(BIT_MASK) FLAG_BITS(BIT_MASK);
+static_assert(LISTED_BITS == ASSIGNED_BITS, "a status bit is missing or not assigned");
+static_assert(std::size(LIMITS) + std::size(OUTPUTS) + std::size(INPUTS) + std::size(FLAGS) ==
+                  std::size_t(std::popcount(ASSIGNED_BITS)),
+              "a status bit is listed twice");
+
+#undef BIT_MASK
 #undef BIT
 
 // The groups come in the order limits, outputs, inputs, flags, and each Length equals its bit
 // count. Eleven analog entries plus these four groups make the 15 parameters of the header.
 const Digital_param DIGITAL[] = {
-    {"8", CP1251("Ограничения"), LIMITS, u8(std::size(LIMITS))},
-    {"7", CP1251("Выходы"), OUTPUTS, u8(std::size(OUTPUTS))},
-    {"5", CP1251("Входы"), INPUTS, u8(std::size(INPUTS))},
-    {"2", CP1251("Флаги"), FLAGS, u8(std::size(FLAGS))},
+    {Length_text<std::size(LIMITS)>::text, CP1251("Ограничения"), LIMITS, u8(std::size(LIMITS))},
+    {Length_text<std::size(OUTPUTS)>::text, CP1251("Выходы"), OUTPUTS, u8(std::size(OUTPUTS))},
+    {Length_text<std::size(INPUTS)>::text, CP1251("Входы"), INPUTS, u8(std::size(INPUTS))},
+    {Length_text<std::size(FLAGS)>::text, CP1251("Флаги"), FLAGS, u8(std::size(FLAGS))},
 };
+static_assert(std::size(ANALOG) + std::size(DIGITAL) == 15, "the frames carry parameters 1 to 15");
 
 } // namespace
 
